A drawing can use a variable with a fallback directly in a presentation attribute, such as `fill="var(--ink, black)"`, without any style element or style attribute. `ZAMPrepressSheets::Concerns` answers false for every element of such a drawing, although `Rewrite` knows how to resolve these attributes. Callers that rely on the answer keep the raw `var(...)` text, which is no colour or length.

`Concerns` should also be true for an element with a known property attribute whose value holds variables. Such drawings then get the full rewrite, so their class attributes go too. Variables in attributes that name no property should still not count.

`Concerns` answers whether an element gives the sheet rewrite something to do. Today it looks for two things: an element named `style`, or a `style` attribute that is not empty. `Rewrite` does more than that. Its `ResolveVariables` step goes over the attributes of an element and substitutes every one that names a known property and holds variables. The comment above that step says it also covers attributes that no sheet has a say in. The two functions therefore disagree about which elements need work.

The disagreement matters because a variable reference can carry its own fallback and so needs no definition. Take `<rect fill="var(--ink, black)"/>` in a drawing without sheets. The name is `rect` and the `style` attribute is empty, so `Concerns` returns false. The callers of `Concerns` probably use it to decide whether to run `Rewrite` at all, in which case the attribute keeps the text `var(--ink, black)`. Later steps most likely treat that as an invalid colour. If any other element of the same drawing has a style attribute, the fallback is resolved, so the result depends on something unrelated.

With the change, `Concerns` still sees no sheet and no style, but then it finds that `fill` is a property and that its value holds variables, so it returns true. Once `Rewrite` runs, the existing substitution should yield `black`, which is checked with `ZAMPrepressIsValue` and stored. The second example is `fill="var(--ink)"` with no definition and no fallback. It is answered with false today and with true afterwards. The substitution then gives nothing, so the attribute is removed, exactly as already happens in a drawing that has a sheet.

The condition should exist only once. If I wrote a second version of it inside `Concerns`, the two could drift apart again, which is the very problem I am fixing. I therefore put it into one helper, `FindVariableProperty`, which takes a name and a value and returns the property row or null. `ResolveVariables` needs the row for its validity check, while `Concerns` only needs to know that there is one. Both take their attributes as name and value views, so the helper works for the source document's elements as well as for the tree's.

I considered letting `Concerns` return true whenever any attribute value holds variables, without looking at the name. That would be simpler, but it would start a rewrite for a value such as `data-note="var(--x)"`, which `ResolveVariables` leaves alone because the name is no property. The answer should be true only when there is something to substitute.

The order of the two tests deserves some care. The present code scans the value first and looks up the name only when variables are found. `Concerns` probably runs over whole documents, and there the longest values are path data and embedded images, whose attribute names are not properties. Looking up the name first means that these values are never scanned. The result is the same in either order, because the row is used only when both tests pass. The new test also comes last in `Concerns`, so a style element or a filled style attribute is still recognised without walking the attributes.

There is one side effect that callers can notice. A drawing that used to be skipped now goes through the full rewrite, which by its documented contract also leaves no `class` attributes behind. That is consistent with what drawings with sheets get, and with no sheet present the classes select nothing here. Elements without variables in property attributes get the same answer as before, including those whose only relevant attribute is an empty `style`.

Tests should pin down that `Concerns` is true for `fill="var(--ink, black)"`, and false for `fill="black"` and for `data-note="var(--x)"`. A test of the whole path should feed in a drawing without sheets and expect `fill="black"` at the end, with a second case in which the variable has neither a definition nor a fallback and the attribute is gone. Since `ZAMPrepressHasVariables` is now used by a helper at the top of the file, I also include `ZAMPrepressDeclarations.h`, which declares it, instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "framework/base/ZAMTextCompare.h"
 #include "prepress/style/ZAMPrepressCascade.h"
 #include "prepress/style/ZAMPrepressCssEscapes.h"
+#include "prepress/style/ZAMPrepressDeclarations.h"
 #include "prepress/style/ZAMPrepressMedia.h"
 #include "prepress/style/ZAMPrepressRuleMatcher.h"
 
@@ -27,6 +28,28 @@
     // Parameters after ';' are ignored, and a missing type counts as CSS.
     type = ZAMPrepressCss::Trim(type.substr(0, type.find(';')));
     return (type.empty() || ZAMTextMatches(type, "text/css")) && ZAMPrepressMediaHolds(sheet.Get("media"));
+}
+
+// The property that an attribute sets by means of variables; null for any other attribute.
+const ZAMPrepressPropertyRow* FindVariableProperty(std::string_view name, std::string_view value) {
+    // The name is looked up first, so that long values that are no property's, such as path data, are not searched.
+    const ZAMPrepressPropertyRow* const row = ZAMPrepressFindProperty(name);
+    if (row == nullptr || !ZAMPrepressHasVariables(value)) {
+        return nullptr;
+    }
+    return row;
+}
+
+// Whether the element has attributes that Rewrite substitutes variables in.
+bool UsesVariables(const ZAMLightXmlElementItf& element) {
+    const std::size_t count = element.GetAttributeCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        const ZAMLightXmlElementItf::Attribute attribute = element.GetAttributeAt(index);
+        if (FindVariableProperty(attribute.name, attribute.value) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string GetText(const Element& element) {
@@ -176,8 +199,7 @@
         std::erase_if(element.attributes, [&](Element::Attribute& attribute) {
             // Only attributes that name a known property and hold variables are substituted. An
             // attribute whose substitution fails, or gives no valid value, is removed.
-            const auto* const row =
-                ZAMPrepressHasVariables(attribute.value) ? ZAMPrepressFindProperty(attribute.name) : nullptr;
+            const auto* const row = FindVariableProperty(attribute.name, attribute.value);
             if (row == nullptr) {
                 return false;
             }
@@ -231,7 +253,12 @@
 
 bool ZAMPrepressSheets::Concerns(const ZAMLightXmlElementItf& element) {
     static constexpr ZAMLightXmlName kName(kStyle);
-    return element.GetName() == kSheet || !element.GetAttribute(kName).empty();
+    if (element.GetName() == kSheet || !element.GetAttribute(kName).empty()) {
+        return true;
+    }
+    // Variables need no sheet, for references to them may have a fallback. Example: fill="var(--ink, black)" is black
+    // in a drawing without any styles.
+    return UsesVariables(element);
 }
 
 void ZAMPrepressSheets::Rewrite(ZAMPrepressTree& tree) {
